The exact pixel check of surface turns covers only Exif orientations 5 and 6, and for 6 it looks at just three of the six pixels. Mistakes in the other turns can only show up in coarser checks. Orientation values outside 1 to 8 have no case at all, and damaged Exif blocks are tried in little-endian form only.

Please check the position of each pixel for all eight orientations, confirm that undefined values leave the picture unturned, and run the damage cases in both byte orders. A failure should say which orientation or byte order it concerns.

The pixel test paints a 3 x 2 surface in which each pixel has its own value, 0 to 5 in the low bits under an opaque alpha. That is a good source for catching a misplaced pixel, but the lines after it use little of it. They turn the surface for orientation 6 and for orientation 5, and the other six orientations never reach an exact comparison there.

Even orientation 6 is only partly pinned. The test asserts a width of 2, then compares the pixels at (0, 0), (1, 0) and (0, 2). The height is not checked, and neither are the pixels at (0, 1), (1, 1) and (1, 2). For orientation 5 all six pixels are compared, but the result is used without first asserting that a surface came back.

The natural home for the missing expectations is the `kOrientations` table. It already has one row per orientation, with `sizesSwap` and the `upright` quadrants. I add a `pixels` array to `OrientationCase` that lists the turned 3 x 2 picture row by row. The quadrant layout and the pixel layout of one orientation then stand side by side, and a reader can check one against the other.

I could instead compute the expected position from the orientation with a formula, or from `quarterTurns` and `flipX`. That would repeat in the test the arithmetic that it is meant to check, and the same mistake could sit on both sides. Six literal numbers per row are short enough to verify by hand, so I prefer them.

Take orientation 6 with the source rows 0 1 2 and 3 4 5. A clockwise turn reads each column from bottom to top, so the result has the rows 3 0, 4 1 and 5 2, and the table row holds {3, 0, 4, 1, 5, 2}. The present lines compare the values 3, 0 and 5 from that list. With the table, the 4, 1 and 2 are compared as well, so nothing that is checked today is lost.

Orientation 8 shows the larger gain. Its expected rows are 2 5, 1 4 and 0 3, and at present this test has no opinion on them. If the turn for 8 came out as the one for 6, pixel (0, 0) would hold 3 instead of 2, and the new loop would report it with the label "orientation 8" and the coordinates.

The loop takes the expected width and height from `sizesSwap`: 2 x 3 when the sizes swap and 3 x 2 otherwise. Both dimensions have to be asserted before any pixel is read, because a surface of the wrong shape would make `PixelAt` read outside it. The same source can serve all rows, since `RotateFlipSurface` is declared to return a new surface, and the identity gives a copy. Orientation 1 therefore goes through the same comparison with no special case.

The second gap is a value that Exif does not define. The contract of `RotateFlipForOrientation` says that values other than 2 to 8 need no turn, so 0 and anything above 8 should give the identity. Files with such values are plausible, and a table lookup without a range check is an easy mistake to make. I choose 0 and 9 as the neighbours of the valid range, 0xFFFF as the largest SHORT, and 0x0600.

The value 0x0600 deserves its place because it is 6 with its two bytes swapped, which is what a careless writer would store when it mixes byte orders. A reader that tried to be helpful, or that looked at one byte only, would see a 6 and turn the picture. The expected result is a picture that still measures 48 x 32 and has its quadrants in the stored order.

These cases go through `DecodeImage` and `ApplyOrientationProperty` in both byte orders, as well as asking `RotateFlipForOrientation` directly. The direct question shows whether the mapping is at fault, and the decoded picture shows what a caller would get. I do not assert whether the property is present after the turn for these values. The point here is the pixels, and whether the reader should keep an undefined value is a separate decision that this test need not freeze.

The third gap is in the damage test, which builds its intact block with `MakeExifOrientation(3, false)` and so tries only the little-endian form. The damaged offsets 8, 10, 14 and 20 are each the low byte of a field, as the comment there says. Simply passing `true` would not repeat the same damage, because in a big-endian block the low byte is the last one of the field.

The entry count illustrates this. The block has one entry, so in little-endian form writing 0x20 at offset 14 makes the count 32. The same write at offset 14 of a big-endian block hits the high byte and gives 0x2001, or 8193. That is still damage, but it is far less close to a believable count. With the low byte at offset 15 the count is 32 again. A small `lowByte` lambda takes the field's offset and size and picks the right end, which gives 9 for the magic, 13 for the IFD0 offset, 15 for the entry count and 23 for the value count. The "Exif" signature and the byte order mark are plain bytes, so their offsets 0 and 6 stay fixed.

I turn the body of the damage test into a function that takes the byte order and let the test call it for both. This leaves the checks that follow the table in their present form, and `SCOPED_TRACE` adds the byte order to their failure messages. The intact block should also be shown to yield 3 and not merely something, since refusing a damaged block means little if the undamaged one is misread. The reader probably shares one path for both orders, so the big-endian cases mainly guard against a field that is read without regard to the order.

All of this stays within the tests and relies on behaviour that the imaging headers already promise. What must be pinned down is the exact position of each pixel for the eight orientations, the absence of a turn for undefined values, and the refusal of equally damaged blocks in either byte order. The opening comment also has to mention the undefined orientations and both byte orders, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks that the Exif orientation of a JPEG is read and applied so that the picture stands
  * upright. The tests insert a hand-made Exif block into an encoded JPEG, decode it, look at the
  * orientation property, then let ApplyOrientationProperty turn the surface and drop the property.
- * Others check the turn pixel by pixel, use a stored picture, and damage the Exif block to see
- * that no orientation is read from it.
+ * Others check the turn of each orientation pixel by pixel, try orientations that Exif does not
+ * define, use a stored picture, and damage the Exif block in both byte orders to see that no
+ * orientation is read from it.
  */
 #include "platform/imaging/exif_orientation.h"
 #include "platform/imaging/image_decoder.h"
@@ -27,20 +28,24 @@
     // True when the turn is by a quarter, so that width and height change places.
     bool sizesSwap;
     int upright[4];
+    // The 3 x 2 picture with the pixel rows 0 1 2 and 3 4 5 after the same turn, row by row: three
+    // pixels to a row, or two where the sizes swap.
+    std::uint32_t pixels[6];
 };
 
 // For orientation 6, a clockwise turn brings the bottom left (2) to the top left, the top left (0)
 // to the top right, the bottom right (3) to the bottom left and the top right (1) to the bottom
-// right, hence {2, 0, 3, 1}.
+// right, hence {2, 0, 3, 1}. The pixel columns, each read from bottom to top, become the rows 3 0,
+// 4 1 and 5 2.
 constexpr OrientationCase kOrientations[] = {
-    {1, false, {0, 1, 2, 3}},  // as stored
-    {2, false, {1, 0, 3, 2}},  // mirrored
-    {3, false, {3, 2, 1, 0}},  // upside down
-    {4, false, {2, 3, 0, 1}},  // upside down mirrored
-    {5, true, {0, 2, 1, 3}},   // transposed
-    {6, true, {2, 0, 3, 1}},   // turned 90 clockwise to show
-    {7, true, {3, 1, 2, 0}},   // transverse
-    {8, true, {1, 3, 0, 2}},   // turned 90 counter-clockwise to show
+    {1, false, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}},  // as stored
+    {2, false, {1, 0, 3, 2}, {2, 1, 0, 5, 4, 3}},  // mirrored
+    {3, false, {3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},  // upside down
+    {4, false, {2, 3, 0, 1}, {3, 4, 5, 0, 1, 2}},  // upside down mirrored
+    {5, true, {0, 2, 1, 3}, {0, 3, 1, 4, 2, 5}},   // transposed
+    {6, true, {2, 0, 3, 1}, {3, 0, 4, 1, 5, 2}},   // turned 90 clockwise to show
+    {7, true, {3, 1, 2, 0}, {5, 2, 4, 1, 3, 0}},   // transverse
+    {8, true, {1, 3, 0, 2}, {2, 5, 1, 4, 0, 3}},   // turned 90 counter-clockwise to show
 };
 
 void ExpectQuadrants(cairo_surface_t* surface, const int expected[4], int tolerance, const std::string& label) {
@@ -94,18 +99,46 @@
         for (int x = 0; x < 3; ++x) data[y * stride + x] = 0xFF000000u | (y * 3 + x);
     cairo_surface_mark_dirty(source.get());
 
-    // Orientation 6 (Rotate90FlipNone): the left column, bottom to top, becomes the top row.
-    auto turned = platform::RotateFlipSurface(source.get(), platform::RotateFlipForOrientation(6));
-    ASSERT_TRUE(turned);
-    ASSERT_EQ(cairo_image_surface_get_width(turned.get()), 2);
-    // The rows 0 1 2 and 3 4 5 turn into 3 0, 4 1 and 5 2.
-    EXPECT_EQ(PixelAt(turned.get(), 0, 0), 0xFF000003u);
-    EXPECT_EQ(PixelAt(turned.get(), 1, 0), 0xFF000000u);
-    EXPECT_EQ(PixelAt(turned.get(), 0, 2), 0xFF000005u);
-    // Orientation 5 (Rotate90FlipX) is the transpose: (x, y) goes to (y, x).
-    auto transposed = platform::RotateFlipSurface(source.get(), platform::RotateFlipForOrientation(5));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(transposed.get(), y, x), 0xFF000000u | (y * 3 + x));
+    // One source serves all orientations, because each turn gives a new surface.
+    for (const auto& c : kOrientations) {
+        const std::string label = "orientation " + std::to_string(c.orientation);
+        const auto turned =
+            platform::RotateFlipSurface(source.get(), platform::RotateFlipForOrientation(c.orientation));
+        ASSERT_TRUE(turned) << label;
+        const int w = c.sizesSwap ? 2 : 3;
+        const int h = c.sizesSwap ? 3 : 2;
+        // With the wrong shape, the reads below would leave the surface.
+        ASSERT_EQ(cairo_image_surface_get_width(turned.get()), w) << label;
+        ASSERT_EQ(cairo_image_surface_get_height(turned.get()), h) << label;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(PixelAt(turned.get(), x, y), 0xFF000000u | c.pixels[y * w + x])
+                    << label << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ImagingExifTest, UndefinedOrientationsDoNotTurn) {
+    // Exif defines 1 to 8. 0x0600 is a 6 with its bytes swapped, as a writer that mixes up the
+    // byte orders would store it.
+    const std::uint16_t undefined[] = {0, 9, 0x0600, 0xFFFF};
+    const auto source = testing_support::MakeQuadrants(48, 32);
+    const auto jpeg = platform::EncodeJpeg(source.get(), 95);
+    ASSERT_TRUE(jpeg);
+    for (const bool bigEndian : {false, true}) {
+        for (const std::uint16_t orientation : undefined) {
+            const std::string label = "orientation " + std::to_string(orientation) + (bigEndian ? " MM" : " II");
+            EXPECT_TRUE(platform::RotateFlipForOrientation(orientation).IsIdentity()) << label;
+            auto decoded = platform::DecodeImage(
+                testing_support::InsertApp1(*jpeg, testing_support::MakeExifOrientation(orientation, bigEndian)));
+            ASSERT_TRUE(decoded) << label;
+            platform::ApplyOrientationProperty(*decoded);
+            EXPECT_EQ(decoded->Width(), 48) << label;
+            EXPECT_EQ(decoded->Height(), 32) << label;
+            ExpectQuadrants(decoded->surface.get(), kOrientations[0].upright, 16, label);
+        }
+    }
 }
 
 TEST(ImagingExifTest, PropertiesOfAnotherTypeAreLeftAlone) {
@@ -135,24 +168,32 @@
     EXPECT_TRUE(testing_support::NearPixel(PixelAt(decoded->surface.get(), 4, 12), 0xFF0000FF, 24));
 }
 
-TEST(ImagingExifTest, DamagedBlocksGiveNoOrientation) {
-    const Bytes good = testing_support::MakeExifOrientation(3, false);
-    ASSERT_TRUE(platform::ReadExifOrientation(good));
+void ExpectDamageRefused(bool bigEndian) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const Bytes good = testing_support::MakeExifOrientation(3, bigEndian);
+    const auto intact = platform::ReadExifOrientation(good);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(platform::OrientationValue(*intact), 3);
     struct Damage {
         const char* what;
         std::size_t at;
         std::uint8_t value;
     };
-    // The block is little-endian, so each changed byte is the low one of its field. The entry
+    // The low byte of a field is its first in a little-endian block and its last in a big-endian
+    // one.
+    const auto lowByte = [bigEndian](std::size_t field, std::size_t size) {
+        return bigEndian ? field + size - 1 : field;
+    };
+    // Numbers are changed in their low byte, so both byte orders get the same damage. The entry
     // count becomes 32, far more than the block holds, and a count of 16 two-byte values no longer
     // fits the entry's four-byte value field.
     const Damage damages[] = {
         {"not Exif", 0, 'X'},
         {"byte order", 6, 'X'},
-        {"magic", 8, 43},
-        {"IFD0 past end", 10, 0xF0},
-        {"entry count past end", 14, 0x20},
-        {"value count past end", 20, 0x10},
+        {"magic", lowByte(8, 2), 43},
+        {"IFD0 past end", lowByte(10, 4), 0xF0},
+        {"entry count past end", lowByte(14, 2), 0x20},
+        {"value count past end", lowByte(20, 4), 0x10},
     };
     for (const auto& d : damages) {
         Bytes damaged = good;
@@ -167,4 +208,8 @@
     }
 }
 
+TEST(ImagingExifTest, DamagedBlocksGiveNoOrientation) {
+    for (const bool bigEndian : {false, true}) ExpectDamageRefused(bigEndian);
+}
+
 }  // namespace
